The edit and delete test of the rule global carry-over window has no carry-over rows outside the policy and pay code the window is opened for. A window that changed or deleted another pay code's or policy's row would go unnoticed. The test should show that such rows survive unchanged.

The test commits its ACCRUAL_NEW_FEATURES rows, opens the window, calls dm->tblNewFeatures.First() and works from there. At the end it checks the surviving row: "Hire Date", an empty month and day, and 24. The rows it seeds all belong to one policy and one pay code, so First() has no foreign row to land on. If the window lost its restriction to the selected policy and pay code, these checks would have nothing to catch it with, although a setup dialog that deletes without asking makes that mistake costly.

I seed two neighbours before the Commit: one under kStoredPolicy with pay code SICK, and one under the policy HOURLY PLANT with pay code VAC. Each shares one half of the selection, so a filter that drops either the policy or the pay code has a row to expose it. Both are type-2 rows like the ones the window edits, and both names sort before the selected pair. If the table's key starts with policy and pay code, which is probably so, an unrestricted First() would stop on a neighbour instead of the row being edited.

Extending this scenario is better than writing a separate test, because editing, cancelling and deleting already happen here. I prefer reading the neighbours back through Features to counting rows through the table while the window is open: what matters is what is stored afterwards, and TtbTable's RecordCount does not say how it treats a filter. The pairs sit in one array, so seeding and checking cannot drift apart.

Each neighbour holds "1 Years", "Date", "06/30" and 56. Suppose an unfiltered edit turns the SICK row into "Hire Date" with 24. Today there is no such row to read; with the neighbours in place, its kind, month and day, and value all differ from what is expected. If a neighbour is deleted, its row count is 0 instead of 1. The policy and pay code go into the trace, so a failure says which neighbour was touched. The checks of the edited row stay as they are.

@@ -169,6 +169,19 @@
         .Text("NEWStrFeature2", "Effective Date")
         .Number("NEWFltFeature1", 80)
         .Post();
+    // The same kind of row for another pay code and for another policy: the window leaves both alone.
+    const std::pair<const char*, const char*> neighbours[] = {{kStoredPolicy, "SICK"}, {"HOURLY PLANT", "VAC"}};
+    for (const auto& [policy, payCode] : neighbours)
+        Table("ACCRUAL_NEW_FEATURES")
+            .Text("POLPolicyName", policy)
+            .Text("POLPaycode", payCode)
+            .Integer("NEWTypeOfEntry", 2)
+            .Boolean("NEWLogFeature2", true)
+            .Text("NEWStrFeature1", "1 Years")
+            .Text("NEWStrFeature2", "Date")
+            .Text("NEWStrFeature3", "06/30")
+            .Number("NEWFltFeature1", 56)
+            .Post();
     Commit();
     RunWindow([&](TfrmRuleGlobalCarryOver& w) {
         // First makes the "1 Years" row current; with rows in the grid, the double click then
@@ -217,6 +230,15 @@
     EXPECT_EQ(rows[0].str2, "Hire Date");
     EXPECT_EQ(rows[0].str3, "") << "editing to a kind other than Date stores an empty month and day";
     EXPECT_EQ(rows[0].flt1, 24);
+    for (const auto& [policy, payCode] : neighbours) {
+        SCOPED_TRACE(std::string(policy) + " / " + payCode);
+        const auto others = Features(policy, payCode, 2);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].str1, "1 Years");
+        EXPECT_EQ(others[0].str2, "Date");
+        EXPECT_EQ(others[0].str3, "06/30");
+        EXPECT_EQ(others[0].flt1, 56);
+    }
 }
 
 }  // namespace
